The usage tests accept text that is wrong. EveryCommandShowsItsOwnUsage passes when a command's usage runs on into the usage of another command, because that is only tested for profile followed by rank. The "rank [" check would also pass unnoticed if the wording of that line changed, and the test of help for an unknown command recognises the whole text by its heading alone. Make the tests fail when any command's usage shows another command's, when the "rank [" check has gone stale, and when the whole text lacks a command. Failures in the per-command test should identify the arguments used.

EveryCommandShowsItsOwnUsage runs eight commands, each with three ways of asking for help. For each run it checks the status, the start of the text, the presence of "Exit status:", the absence of "\nCommands:", and an empty error stream. None of these checks looks at where the command's text ends. The name of the test promises a usage that belongs to the command alone, but the checks only establish that the output begins with it.

The end of the text is tested separately, in TheUsageOfOneCommandEndsBeforeTheNext, and only for one pair: the output of profile must not contain "rank [". The other seven commands have no such check. A mistake in finding the end of one particular entry would therefore go unnoticed unless that entry were profile.

Suppose the output of fit began with "Usage: orvanta-batch fit ", continued with the whole entry for covariance, and ended with the exit statuses. With status 0 and an empty err, every present check in the loop passes: rfind gives 0, "Exit status:" is found and "\nCommands:" is not. With the new check, searching that output for the first line of covariance's usage returns a real position instead of npos, so the expectation fails and names covariance.

I need a text that identifies each command's entry. Hard-coding a fragment per command, in the manner of "rank [", would mean guessing how each line continues, and every rewording would silently disable a check. I prefer to take the text from the program: the first line of the command's own --help output, without the leading "Usage: orvanta-batch ". For an output starting "Usage: orvanta-batch rank [--alg FILE]" followed by a newline, synopsisOf gives "rank [--alg FILE]". Only the first line is used, so a usage that runs on still yields the right synopsis for its own command.

An empty synopsis needs care, because searching for an empty string succeeds at position 0 and would blame the wrong command. synopsisOf returns an empty string when the output does not start as expected, and the test asserts that every synopsis is non-empty before it compares anything. A command whose usage starts wrongly is then reported under its own name.

The comparison covers all the other commands rather than just the following one. The order of the entries in the help text is a detail that the test should not have to know, and a wrong cut could take in more than one entry. It also runs inside the loop over the three argument forms, so it does not assume that "--help", "-h" and "help COMMAND" produce the same text. The cost is a few string searches per run.

The command names are now needed in two tests and the usage prefix in two places, so both become constants at the top. The start check keeps its meaning: usageStart + command + " " builds the same string as the literal it replaces. I leave the comparison itself at position 0, because a usage that appears later in the output should not count.

With three forms per command, a message that contains only the command does not say which form failed, and the check on run.err has no message at all. A SCOPED_TRACE with the printed argument list covers every expectation in the loop body, including the new one. It has to be written as ::testing::PrintToString, because testing inside this namespace means orvanta::testing, where BatchRun is declared.

The profile test keeps its three checks. Its "rank [" check has a weakness of its own: if that line were reworded to "rank --alg", the fragment would be absent from every output and the check could never fail again. Requiring "rank [" in the whole help text turns such a rewording into a visible failure. The existing comment calls it the line of the command after profile, so the whole text should hold it today. I keep the double blank line check for profile only, since whether it holds for the other commands would still have to be checked.

The last test claims that help for an unknown name gives the whole text, yet "\nCommands:" shows only that the heading is there. I add a search for each command's name followed by a space. This is deliberately looser than searching for the full synopsis: that would require the list and the single usages to have identical first lines, which is probably so but is not something this test states. A heading with no commands below it passes today and would fail with the new search.

The new expectations concern only what the program prints, and none of the existing ones is dropped or loosened. What the tests should pin down is that each usage starts with its own command, shows no other command's synopsis in any of the three forms, and that the fragment used for the profile and rank pair still exists in the full help.

@@ -14,6 +14,25 @@
 const std::set<std::string> valueOptions{"--alg", "--out", "--params"};
 // Options that take no value and are only present or absent.
 const std::set<std::string> flags{"--verbose"};
+
+// The commands that have a usage of their own.
+const std::vector<std::string> commands{"evaluate", "fit",  "covariance", "summary",
+                                        "profile",  "rank", "simulate",   "import"};
+
+// What the usage of a command starts with, before the command's name.
+const std::string usageStart = "Usage: orvanta-batch ";
+
+// The first line of a command's usage without usageStart: the command's name and what follows it
+// there. Empty when the usage does not start as it should. Only the first line is read, so the
+// result is right even for a usage that runs on into the next one.
+std::string synopsisOf(const std::string& command)
+{
+    const std::string usage = runBatchWith({command, "--help"}).out;
+    if (usage.rfind(usageStart + command + " ", 0) != 0)
+        return "";
+    const std::string firstLine = usage.substr(0, usage.find('\n'));
+    return firstLine.substr(usageStart.size());
+}
 
 TEST(CommandLineTest, ReadsValuesAndFlags)
 {
@@ -55,20 +74,34 @@
 // Three ways of asking for help are tried per command: "--help" straight after it, "-h" after
 // other options, and "help COMMAND". Each must answer with status 0, nothing on err, and text
 // starting with "Usage: orvanta-batch COMMAND " (rfind at 0 tests the start). It must also mention
-// the exit statuses and leave out the "Commands:" list of the whole help text.
+// the exit statuses, leave out the "Commands:" list of the whole help text, and hold the synopsis
+// of no other command.
 TEST(CommandLineTest, EveryCommandShowsItsOwnUsage)
 {
-    for (const std::string command :
-         {"evaluate", "fit", "covariance", "summary", "profile", "rank", "simulate", "import"}) {
+    std::map<std::string, std::string> synopses;
+    for (const std::string& command : commands) {
+        const std::string synopsis = synopsisOf(command);
+        // An empty text would be found in every usage.
+        ASSERT_FALSE(synopsis.empty()) << command;
+        synopses[command] = synopsis;
+    }
+    for (const std::string& command : commands) {
         for (const std::vector<std::string>& args : {std::vector<std::string>{command, "--help"},
                                                      {command, "--alg", "x.alg", "-h"},
                                                      {"help", command}}) {
+            SCOPED_TRACE(::testing::PrintToString(args)); // tells the three ways apart
             const testing::BatchRun run = runBatchWith(args);
             EXPECT_EQ(run.status, 0) << command;
-            EXPECT_EQ(run.out.rfind("Usage: orvanta-batch " + command + " ", 0), 0u) << run.out;
+            EXPECT_EQ(run.out.rfind(usageStart + command + " ", 0), 0u) << run.out;
             EXPECT_NE(run.out.find("Exit status:"), std::string::npos) << command;
             EXPECT_EQ(run.out.find("\nCommands:"), std::string::npos) << command; // not the whole text
             EXPECT_EQ(run.err, "");
+            for (const auto& [other, synopsis] : synopses) {
+                if (other != command) {
+                    EXPECT_EQ(run.out.find(synopsis), std::string::npos)
+                        << command << " also shows the usage of " << other;
+                }
+            }
         }
     }
 }
@@ -80,6 +113,10 @@
     const testing::BatchRun profile = runBatchWith({"profile", "--help"});
     EXPECT_NE(profile.out.find("--steps-from FILE.cov"), std::string::npos);
     EXPECT_EQ(profile.out.find("rank ["), std::string::npos);
+    // The whole help text does hold "rank [". Were that line worded differently, the check above
+    // would pass whatever profile shows.
+    const testing::BatchRun whole = runBatchWith({"help", "nothing"});
+    EXPECT_NE(whole.out.find("rank ["), std::string::npos);
     EXPECT_EQ(profile.out.find("\n\n\n"), std::string::npos);
 }
 
@@ -90,6 +127,9 @@
     const testing::BatchRun help = runBatchWith({"help", "nothing"});
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("\nCommands:"), std::string::npos);
+    // The heading alone is not the whole text: every command has to be named as well.
+    for (const std::string& command : commands)
+        EXPECT_NE(help.out.find(command + " "), std::string::npos) << command;
     const testing::BatchRun unknown = runBatchWith({"nothing", "--help"});
     EXPECT_EQ(unknown.status, 2);
     EXPECT_NE(unknown.err.find("unknown command 'nothing'"), std::string::npos);
